The locked-cell tests check a level-up mostly one cell at a time, so an unlock that also frees a neighbouring cell can slip through. They also leave open how several level-ups share the locked cells. Several level-ups of one flower, level-ups at different moments, and a flower disposed while its unlock is running have no coverage. The header promises the case of a lock that disappears meanwhile, but no test has it. Please cover these cases and make the lock checks account for the whole board, so that a wrong cell or a wrong moment shows up.

The suite describes a rule with two halves: a level-up picks one locked cell at once, and that cell's lock ends 1000 ms later. The present checks follow the cell that is expected to open and say little about the others. For this rule that is a real weakness, because picking the wrong cell, or one cell too many, is the most likely way for it to break.

The first test shows it. After `AdvanceBy(999)` it asks only whether (2, 0) is locked, and after one more millisecond it asks about (2, 0) and (3, 0). It never looks at (1, 1), although the fixture locks that cell too. `cellUnlocked` is also compared only at the end, so an event raised too early, while the lock itself still holds, would go unnoticed.

Take a fault that ends the locks of both (2, 0) and (1, 1) at 1000 ms. Under the present lines `IsLocked(2, 0)` is false, `IsLocked(3, 0)` is true and `cellUnlocked` is 1, so those checks pass. If the test compares the list of all locked cells instead, it expects (3, 0) and (1, 1) but gets (3, 0) alone, and it fails with both lists in the message.

So I want one helper that reads the locks of the whole board. `Grid::Cells()` keeps the cells in the order they were added, and `Cell` offers `IsLocked()` and `Position()`, so `LockedCells` can return the positions in a fixed order. The file already has a using-declaration for `ElementsAre`, which suits such a list. `CellPosition` is the key of an unordered map in the grid, so it can be compared for equality.

The alternative is to keep `IsLocked(x, y)` and add the missing calls in each test. That works until someone forgets a cell, which is how the gap in the first test arises. A list that must match completely leaves no cell out, so `IsLocked` has no further use here and I replace it. Each check it served is still made, because an exact list states which cells are locked and, by omission, which are not.

The three starting positions are written out twice, once in `SetUp` and once in the test where no locked cell is left. The new checks need the same list again for "nothing has opened yet". I therefore give it a single name, `LockedAtStart`, in board order: (2, 0), (3, 0), (1, 1). The board is filled row by row, so (1, 1) comes last even though its column is smaller.

The choice of the cell needs the same treatment. `Unlocked` records the flower and the item, but the two-flower test compares only the second flower, not the cell announced for it. An announced marker knows the cell it stands on through `ICellItem::Cell()`, so `AnnouncedCells` can turn the record into positions. The two-flower test then expects (2, 0) followed by (3, 0), which checks the announcements separately from the locks that end later.

The first missing case is one flower that levels up several times. The shared list exists so that no cell is picked twice, and that has to hold for repeated level-ups of one flower as much as for two flowers. Three level-ups should announce the three starting cells in order, with the list growing to 1, 2 and 3. After that every cell is still locked but already taken, which is a different state from having no locked cell at all.

For that exhausted state I let a second flower level up instead of giving the first one a fourth level-up. This keeps the first flower within the four levels that the small configuration gives a magic flower, and it shows that the second flower respects cells taken by the first. The expected result is that the announcements and the list both stay at three, and that the whole board is open after 1000 ms.

The second missing case is timing. Every existing test starts its level-ups at the same moment, so a wait that is wrongly shared or restarted would look correct. With one level-up at 0 and another at 400, the first lock has to end at 1000 and the second at 1400. Checking at 1000, 1399 and 1400 pins both ends: at 1399 the list must still be (3, 0) and (1, 1), and one millisecond later only (1, 1) remains.

The third case is the one the header already promises, a lock that disappears meanwhile. `Cell::Unlock(0)` ends the lock at once, inside the call, while the wait that the flower started goes on. If that happens to (2, 0) at 500, a level-up at that moment has to take (3, 0). The first wait still ends at 1000 and leaves the shared list with one entry, and (3, 0) opens at 1500. I do not count `Unlocked` events on (2, 0) here: the old wait probably raises a second one, and I do not want to turn that into a requirement.

A disposed flower needs a sharper check as well. The present test only sees that no announcement arrives, so an unlock that started silently would pass. It should also see an empty shared list and three locked cells after a full second. Beside it belongs the case of disposal after a level-up: `Dispose` stops the following of level-ups, while the wait belongs to `UnlockingCells`, so (2, 0) still opens and a later level-up takes no other cell.

Two existing tests can pass for the wrong reason. The one that clears the board expects a count of 0 but never establishes that the count was 1 beforehand, so I assert that first. The one that drops the flower looks at (2, 0) only after the second has passed. If the lock ended together with the flower, that check would still pass, so the test should also find one entry and three locked cells right after the flower has expired.

All of this stays within the tests, and the game model keeps its behaviour. The header comment should tell readers about `LockedCells`, since most checks now go through it. The expected values follow from the one-second delay, the cell order and the documented ownership of the waits, so the cases need no real time and no random input. They only advance `World.Loop` by hand, as the suite already does.

@@ -3,8 +3,9 @@
  * happens when flower, cell or lock disappears meanwhile. The fixture locks three cells under
  * marker items, and Flower adds subscribed flowers whose announcements collect in Unlocked. A
  * level-up announces its cell at once and enters it in the list shared through the factories. The
- * lock itself ends when World.Loop is advanced, so tests must move that clock by hand before they
- * look at the cells.
+ * lock ends once World.Loop is advanced far enough, so tests must move that clock by hand before
+ * they look at the cells. LockedCells lists the locked cells of the whole board, so that a check
+ * also notices a cell that opened by mistake.
  */
 #include "GameModel/CellLocker.h"
 #include "GameModel/MagicFlowerAttribute.h"
@@ -20,9 +21,14 @@
 using namespace Hearthly::Merge::Testing;
 using Hearthly::Platform::CellPosition;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace
 {
+
+// The cells the fixture locks, in board order, which is also the order in which flowers take them.
+const std::vector<CellPosition> LockedAtStart{CellPosition{2, 0, 0}, CellPosition{3, 0, 0}, CellPosition{1, 1, 0}};
 
 // A 4 x 2 board whose cells (2, 0), (3, 0) and (1, 1) are locked under markers, and magic flowers.
 class LockedCellsTest : public GameModelFixture
@@ -31,7 +37,7 @@
     void SetUp() override
     {
         World.AddCells(4, 2);
-        for (CellPosition position : {CellPosition{2, 0, 0}, CellPosition{3, 0, 0}, CellPosition{1, 1, 0}})
+        for (CellPosition position : LockedAtStart)
         {
             auto marker = World.Factories.CellItems.Create();
             marker->Init(ItemId::LockedCellMarker);
@@ -56,7 +62,30 @@
         return flower;
     }
 
-    bool IsLocked(int x, int y) const { return World.CellAt({x, y})->IsLocked(); }
+    // Every locked cell of the board, in board order.
+    std::vector<CellPosition> LockedCells() const
+    {
+        std::vector<CellPosition> positions;
+        for (const auto& cell : World.Board.Cells())
+        {
+            if (cell->IsLocked())
+            {
+                positions.push_back(cell->Position());
+            }
+        }
+        return positions;
+    }
+
+    // Where the announced items stand, in the order of the announcements.
+    std::vector<CellPosition> AnnouncedCells() const
+    {
+        std::vector<CellPosition> positions;
+        for (const auto& announcement : Unlocked)
+        {
+            positions.push_back(announcement.second->Cell()->Position());
+        }
+        return positions;
+    }
 
     // Pairs of the flower and the item on the chosen cell. The shared pointers keep both alive
     // until the list is cleared.
@@ -82,11 +111,11 @@
     EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 1u);
     // 999 and then 1 pin the end of the lock to exactly 1000, neither earlier nor later.
     World.Loop.AdvanceBy(999);
-    EXPECT_TRUE(IsLocked(2, 0));
+    EXPECT_THAT(LockedCells(), ElementsAreArray(LockedAtStart));
+    EXPECT_EQ(cellUnlocked, 0);
     World.Loop.AdvanceBy(1);
-    EXPECT_FALSE(IsLocked(2, 0));
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{3, 0, 0}, CellPosition{1, 1, 0}));
     EXPECT_EQ(cellUnlocked, 1);
-    EXPECT_TRUE(IsLocked(3, 0));
     EXPECT_EQ(World.CellAt({2, 0})->CellItem()->Id(), ItemId::LockedCellMarker) << "the marker stays";
     EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
     a.Disconnect();
@@ -101,21 +130,76 @@
     // already being unlocked and take (3, 0).
     second->GetAttribute<IMergable>()->LevelUp();
     World.Loop.AdvanceBy(1000);
-    EXPECT_FALSE(IsLocked(2, 0));
-    EXPECT_FALSE(IsLocked(3, 0));
-    EXPECT_TRUE(IsLocked(1, 1));
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{1, 1, 0}));
+    EXPECT_THAT(AnnouncedCells(), ElementsAre(CellPosition{2, 0, 0}, CellPosition{3, 0, 0}));
     ASSERT_EQ(Unlocked.size(), 2u);
     EXPECT_EQ(Unlocked[1].first, second);
 }
 
+TEST_F(LockedCellsTest, EachLevelUpOfOneFlowerTakesTheNextCellUntilAllAreTaken)
+{
+    auto flower = Flower({0, 0});
+    for (size_t taken = 1; taken <= LockedAtStart.size(); ++taken)
+    {
+        flower->GetAttribute<IMergable>()->LevelUp();
+        EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), taken);
+    }
+    EXPECT_THAT(AnnouncedCells(), ElementsAreArray(LockedAtStart));
+
+    // The three cells are still locked, but each is already being unlocked, so nothing is left
+    // for another flower.
+    EXPECT_THAT(LockedCells(), ElementsAreArray(LockedAtStart));
+    Flower({1, 0})->GetAttribute<IMergable>()->LevelUp();
+    EXPECT_EQ(Unlocked.size(), 3u);
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 3u);
+    World.Loop.AdvanceBy(1000);
+    EXPECT_THAT(LockedCells(), IsEmpty());
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
+}
+
+TEST_F(LockedCellsTest, EachUnlockEndsOneSecondAfterItsOwnLevelUp)
+{
+    auto flower = Flower({0, 0});
+    flower->GetAttribute<IMergable>()->LevelUp();
+    World.Loop.AdvanceBy(400);
+    flower->GetAttribute<IMergable>()->LevelUp();
+    // At 1000 only the first unlock is due; the second ends at 1400.
+    World.Loop.AdvanceBy(600);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{3, 0, 0}, CellPosition{1, 1, 0}));
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 1u);
+    World.Loop.AdvanceBy(399);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{3, 0, 0}, CellPosition{1, 1, 0}));
+    World.Loop.AdvanceBy(1);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{1, 1, 0}));
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
+}
+
+TEST_F(LockedCellsTest, ALockEndedByOtherMeansDuringItsUnlockLeavesTheOtherCellsToLaterLevelUps)
+{
+    auto flower = Flower({0, 0});
+    flower->GetAttribute<IMergable>()->LevelUp();
+    World.Loop.AdvanceBy(500);
+    // This lock ends at once, while the wait the flower started runs on until 1000.
+    World.CellAt({2, 0})->Unlock(0);
+    flower->GetAttribute<IMergable>()->LevelUp();
+    EXPECT_THAT(AnnouncedCells(), ElementsAre(CellPosition{2, 0, 0}, CellPosition{3, 0, 0}));
+    World.Loop.AdvanceBy(500);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{3, 0, 0}, CellPosition{1, 1, 0}));
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 1u);
+    World.Loop.AdvanceBy(500);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{1, 1, 0}));
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
+}
+
 TEST_F(LockedCellsTest, WithNoLockedCellLeftALevelUpDoesNothing)
 {
-    for (auto position : {CellPosition{2, 0, 0}, CellPosition{3, 0, 0}, CellPosition{1, 1, 0}})
+    for (CellPosition position : LockedAtStart)
     {
         // The locks must end here without leaving anything in the loop, or the count of pending
         // entries below would not be zero.
         World.CellAt({position.x, position.y})->Unlock(0);
     }
+    ASSERT_THAT(LockedCells(), IsEmpty());
     auto flower = Flower({0, 0});
     flower->GetAttribute<IMergable>()->LevelUp();
     EXPECT_TRUE(Unlocked.empty());
@@ -133,9 +217,11 @@
     // The recorded pair owns the flower too, so without this the weak pointer could not expire.
     Unlocked.clear();
     ASSERT_TRUE(watched.expired());
-
-    World.Loop.AdvanceBy(1000);
-    EXPECT_FALSE(IsLocked(2, 0));
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 1u);
+    EXPECT_THAT(LockedCells(), ElementsAreArray(LockedAtStart));
+
+    World.Loop.AdvanceBy(1000);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{3, 0, 0}, CellPosition{1, 1, 0}));
     EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
 }
 
@@ -143,6 +229,7 @@
 {
     auto flower = Flower({0, 0});
     flower->GetAttribute<IMergable>()->LevelUp();
+    ASSERT_EQ(World.Factories.CellsBeingUnlocked().Count(), 1u);
     World.Board.Clear();
     // One step is far short of the full 1000, so the list empties because the board was cleared,
     // not because the unlock finished.
@@ -157,6 +244,22 @@
     flower->GetAttribute<MagicFlowerAttribute>()->Dispose();
     flower->GetAttribute<IMergable>()->LevelUp();
     EXPECT_TRUE(Unlocked.empty());
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
+    World.Loop.AdvanceBy(1000);
+    EXPECT_THAT(LockedCells(), ElementsAreArray(LockedAtStart));
+}
+
+TEST_F(LockedCellsTest, AnUnlockThatHasStartedFinishesWhenTheFlowerIsDisposed)
+{
+    auto flower = Flower({0, 0});
+    flower->GetAttribute<IMergable>()->LevelUp();
+    flower->GetAttribute<MagicFlowerAttribute>()->Dispose();
+    // The second level-up comes too late to take another cell.
+    flower->GetAttribute<IMergable>()->LevelUp();
+    EXPECT_THAT(AnnouncedCells(), ElementsAre(CellPosition{2, 0, 0}));
+    World.Loop.AdvanceBy(1000);
+    EXPECT_THAT(LockedCells(), ElementsAre(CellPosition{3, 0, 0}, CellPosition{1, 1, 0}));
+    EXPECT_EQ(World.Factories.CellsBeingUnlocked().Count(), 0u);
 }
 
 TEST_F(LockedCellsTest, AFlowerFollowsTheMergableItHadWhenItJoinedTheItem)
